The opening benchmark gives a single time from the click on OUVRIR to the painted main window, so a slowdown cannot be placed in the click or in the first paint. The references beside it mislead too. The demo load without a window also times closing the workbook, which the opening leaves out, and the in-memory opening has no such reference at all. Report the share of each step for both openings, give the in-memory workbook its own load reference, and leave closing untimed. An unusable demo workbook should mark the load and raw-read references as failed, with no exception or meaningless figure.

The opening measurement wraps two quite different pieces of work in one timed section. `click()` runs synchronously through the direct connections, so when it returns, the workbook is loaded and the main window is probably built. `processEvents()` then handles the exposure and the first paint. The result is one figure for both, and a regression in painting looks exactly like a regression in loading.

The natural cut is between those two statements, because the boundary already exists in the code. I read a clock before the click, after it, and after the event flush. For example, if the click takes 40 ms and the flush 10 ms, the present lines give about 50 ms and nothing else. The new lines still give about 50 ms as the main time, with 0.04 s for the click and 0.01 s for the paint beside it.

I considered splitting the opening into two benchmarks, one per step. That does not fit well: the paint cannot happen without the click before it, so the second benchmark would run the whole opening untimed just to reach its own part. Two counters on the same run describe the same turns as the main time, and the two parts can be compared with the total directly.

I also considered using `PauseTiming` and `ResumeTiming` around each step. They only switch the benchmark's single timer on and off, so they can exclude work but cannot attribute it. A `std::chrono::steady_clock` reading is monotonic and costs very little next to opening a window, so three readings inside the timed section do not distort the main figure.

The durations accumulate over the turns and are published after the loop with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. With two turns whose clicks take 0.040 s and 0.044 s, the sum is 0.084 and the reported value is 0.042. I keep the counters in seconds because the library prints counters with metric prefixes, so 0.042 appears as 42m, which reads correctly as milliseconds. A counter already expressed in milliseconds would become confusing below one.

The additions to the sums happen after the visibility check and while timing is paused. A turn whose window does not appear therefore leaves the loop before it contributes anything, and the existing error is reported as it is today. The sums are local to the function, so the library's calibration runs, which call the benchmark function again with other iteration counts, each start from zero.

The load reference has a different fault. Its loop calls `fermerSansEnregistrer` inside the timed section, and the destructors of the `Donnees` and of the tableur run there too. The opening measurement pauses before it closes the workbook and destroys the `Programme`. Subtracting one from the other to estimate the cost of the window therefore charges closing to one side only. If loading takes 30 ms and closing with destruction takes 2 ms, the present reference says 32 ms, while the new one says 30 ms. The published number for that benchmark can therefore drop slightly without the loader having changed, and anyone who compares it with older results should know that.

To keep destruction out of the timing, the objects must die before `ResumeTiming`, not at the end of the loop body. That is why the `Donnees` sits behind a `std::unique_ptr` and both pointers are reset explicitly in the paused part. Creating the tableur and the `Donnees` stays timed, as in the present loop. The opening has to pay for a fresh tableur as well, since its factory runs on each opening, and the main window owns its own `Donnees`.

The in-memory opening has no load figure beside it. This matters because it is the variant without any .xls parsing, and so the one where the window's share should be clearest. I move the load loop into a function that takes a factory, `mesurerChargement`, and use it for both workbooks. The two references then follow the same rules by construction. Copying the loop for the in-memory case would be shorter at first, but the timing boundaries of the copies could drift apart again.

The in-memory factory is now needed twice, so it becomes `fabriqueMemoire`, which captures the path and the ordinary workbook by value. Each call still builds a new `TableurMemoire` and deposits the workbook in it, so a turn never reuses the state of the previous one. Capturing by value also means that the returned `std::function` does not depend on the lifetime of its caller's locals. The load reference needs no file on disk, because the in-memory tableur only looks up the deposited path; the empty file remains necessary for the picker alone.

Failures also need care in the references. `chargerClasseur` throws `sheet::ErreurClasseur` for an unusable workbook, and the present loop does not catch it. A missing demo copy would therefore probably end the whole program, and the benchmarks after it would never run. The new loop catches that exception, passes the sentence from `sheet::texteErreur` to `SkipWithError` and breaks. I catch only this type, since any other exception would be a programming error that should stay loud.

The raw read fails in the opposite way: it ignores the result of `open`. If the copy is absent, `open` returns false, `readAll` returns an empty array, and the loop reports the time of a failed open as though it were the time to read the workbook. That would be a very flattering and completely false reference. Testing the result and skipping with an error is enough here, and the check costs nothing measurable when the file is present.

`SkipWithError` does not leave the loop by itself, so each failure path needs its own `break`, as the visibility check already does. I pass a `const char *` in every case, which both older and newer signatures of that function accept. The temporary string built from the error sentence lives until the end of the call, and the library keeps its own copy of the message.

No unit test fits a timing program well, but a few properties are worth checking by running it. On a normal run, the two counters should add up to nearly the main real time of each opening, with a small remainder for the timer's own calls. The in-memory load reference should appear before the in-memory opening. With the demo workbook temporarily out of reach, the raw read and the demo load should each show an error while the in-memory benchmarks still produce their figures.

@@ -1,6 +1,8 @@
-// Ouverture du classeur de démonstration : du clic sur OUVRIR à la fenêtre principale montrée,
-// à côté de deux références mesurées dans la même exécution (lecture brute du fichier, et le
-// chargement des tables sans aucune fenêtre).
+// Ouverture d'un classeur, celui de démonstration ou un petit classeur en mémoire : du clic sur
+// OUVRIR à la fenêtre principale montrée, à côté de références mesurées dans la même exécution
+// (le chargement des tables sans aucune fenêtre et, pour la démonstration, la lecture brute du
+// fichier). Chaque ouverture donne aussi, en secondes par tour, la part du clic (clic_s) et
+// celle de la première peinture (peinture_s).
 
 #include "app/FileOpen.h"
 #include "app/Programme.h"
@@ -9,6 +11,7 @@
 #include "soutien/messages_factices.h"
 #include "ui/Equipes.h"
 
+#include "sheet/erreur.h"
 #include "sheet/xls/application_xls.h"
 
 #include <QApplication>
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 using namespace zarvo;
 
@@ -35,16 +40,54 @@
     Copie() { QFile::copy(demo, chemin); }
 };
 
+/// Fabrique de tableurs en mémoire où le classeur ordinaire des tests est déposé à `chemin`.
+app::FabriqueTableur fabriqueMemoire(const QString &chemin)
+{
+    return [chemin, classeur = essai::classeurOrdinaire()] {
+        // The factory runs on each turn, so every turn loads from a fresh in-memory tableur.
+        auto t = std::make_unique<sheet::TableurMemoire>();
+        t->deposer(chemin, classeur);
+        return t;
+    };
+}
+
 void fermerSansEnregistrer(sheet::Application *t)
 {
     if (t)
         t->quitter([](const QString &) { return Reponse::Non; });
 }
 
-/// Mesure du clic sur OUVRIR jusqu'à la fenêtre principale montrée et peinte une fois.
+/// Mesure du chargement des tables sans aucune fenêtre, tableur neuf compris, fermeture exclue.
+void mesurerChargement(
+    benchmark::State &etat, const app::FabriqueTableur &fabrique, const QString &chemin)
+{
+    for (auto _ : etat) {
+        auto tableur = fabrique();
+        auto donnees = std::make_unique<Donnees>();
+        try {
+            benchmark::DoNotOptimize(chargerClasseur(*tableur, chemin, *donnees));
+        } catch (const sheet::ErreurClasseur &e) {
+            etat.SkipWithError(sheet::texteErreur(e).toStdString().c_str());
+            break;
+        }
+
+        // Closing and destruction stay untimed, as in mesurerOuverture, so that the two
+        // figures can be compared.
+        etat.PauseTiming();
+        fermerSansEnregistrer(tableur.get());
+        donnees.reset();
+        tableur.reset();
+        etat.ResumeTiming();
+    }
+}
+
+/// Mesure du clic sur OUVRIR jusqu'à la fenêtre principale montrée et peinte une fois, avec la
+/// part de chacune des deux étapes.
 void mesurerOuverture(benchmark::State &etat, const app::FabriqueTableur &fabrique,
     const QString &dossier, const QString &chemin)
 {
+    using Horloge = std::chrono::steady_clock;
+    std::chrono::duration<double> clic {}, peinture {};
     for (auto _ : etat) {
         // Each turn builds a fresh Programme untimed: picker shown, file selected, pending events
         // flushed.
@@ -60,8 +103,11 @@
 
         // The click runs OUVRIR_Click, then ouvrir, then Programme::ouvrirClasseur through direct
         // connections, all inside the timed part.
+        const auto debut = Horloge::now();
         programme->selecteur().OUVRIR()->click();
+        const auto apresClic = Horloge::now();
         QCoreApplication::processEvents(); // exposition et première peinture
+        const auto fin = Horloge::now();
 
         etat.PauseTiming();
         // Happens when loading failed and ouvrirClasseur returned to the picker; break ends the
@@ -74,9 +120,23 @@
         // tableur are destroyed.
         fermerSansEnregistrer(programme->tableur());
         programme.reset();
+        clic += apresClic - debut;
+        peinture += fin - apresClic;
         etat.ResumeTiming();
     }
+    // Sums over all turns; kAvgIterations turns them into seconds per turn.
+    etat.counters["clic_s"] = benchmark::Counter(clic.count(), benchmark::Counter::kAvgIterations);
+    etat.counters["peinture_s"]
+        = benchmark::Counter(peinture.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Memoire_ChargementSansFenetre(benchmark::State &etat)
+{
+    // No file is needed here: the in-memory tableur only looks up the deposited path.
+    const QString chemin = QStringLiteral("base.xls");
+    mesurerChargement(etat, fabriqueMemoire(chemin), chemin);
+}
+BENCHMARK(BM_Memoire_ChargementSansFenetre)->Unit(benchmark::kMillisecond);
 
 void BM_Memoire_OuvrirJusquaFenetre(benchmark::State &etat)
 {
@@ -85,17 +145,7 @@
     // An empty file is enough for the picker to list base.xls; the content comes from the
     // in-memory workbook deposited under the same path.
     QFile(chemin).open(QIODevice::WriteOnly);
-    const auto classeur = essai::classeurOrdinaire();
-    mesurerOuverture(
-        etat,
-        [&] {
-            // The factory runs on each opening, so every turn loads from a fresh in-memory
-            // tableur.
-            auto t = std::make_unique<sheet::TableurMemoire>();
-            t->deposer(chemin, classeur);
-            return t;
-        },
-        dossier.path(), chemin);
+    mesurerOuverture(etat, fabriqueMemoire(chemin), dossier.path(), chemin);
 }
 BENCHMARK(BM_Memoire_OuvrirJusquaFenetre)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +154,11 @@
     Copie copie;
     for (auto _ : etat) {
         QFile f(copie.chemin);
-        f.open(QIODevice::ReadOnly);
+        // Without this check, a missing copy would be reported as a very fast read.
+        if (!f.open(QIODevice::ReadOnly)) {
+            etat.SkipWithError("la copie du classeur de démonstration ne s'ouvre pas");
+            break;
+        }
         // Keeps the read from being optimized away.
         benchmark::DoNotOptimize(f.readAll());
     }
@@ -114,12 +168,7 @@
 void BM_Demo_ChargementSansFenetre(benchmark::State &etat)
 {
     Copie copie;
-    for (auto _ : etat) {
-        auto tableur = sheet::creerApplicationXls();
-        Donnees d;
-        benchmark::DoNotOptimize(chargerClasseur(*tableur, copie.chemin, d));
-        fermerSansEnregistrer(tableur.get());
-    }
+    mesurerChargement(etat, [] { return sheet::creerApplicationXls(); }, copie.chemin);
 }
 BENCHMARK(BM_Demo_ChargementSansFenetre)->Unit(benchmark::kMillisecond);
 
